The check for whether a new window is really on the screen compares colours correctly only when the X11 screen stores pixels as 8-bit red, green and blue in the usual places. On a 16-bit or a 30-bit screen, a window that is fully shown does not match, so the callback is held back for the full second at nearly every start. A shown window should be recognised at those depths too, as promptly as at depth 24. A screen whose pixels are colour map indices must not be taken for a match.

The check reads a strip of the root window with XGetImage and compares it pixel by pixel with the same strip as Qt draws it. The drawn side comes from `drawn.pixel(inDrawn)`, which holds 8 bits each of red, green and blue. The screen side is the raw value from XGetPixel, and both are simply masked with 0xffffff. That is right only if the root window's visual uses the same layout, as the ordinary depth 24 visual does.

At depth 16 a pixel normally has 5 bits of red, 6 of green and 5 of blue. A light grey that Qt reports as 0xefefef is then stored as 0xef7d. The present comparison sets 0x00ef7d against 0xefefef and finds them different, although the screen shows exactly what the window painted. The result is false on every poll, and the callback runs only when the time limit of a second ends the wait. The main window passes its tool bar row as the probe and calls `Activate()` from the callback, so the player probably notices this as a slow start.

Depth 30 fails in a less obvious way. With 10 bits per channel, the mid grey 0x808080 typically becomes 0x20280a02, of which the mask keeps 0x280a02. That does not match either. Pure black and pure white do survive the mask at this depth, so a quick trial with a plain white strip would wrongly suggest that all is well. A real tool bar has other colours in it.

The X server already describes the layout. `root` is filled by XGetWindowAttributes, and `root.visual` has a mask for each channel. I can derive the position of the channel's lowest bit and the number of its bits from the mask, and compare red, green and blue separately. I prefer this to a table keyed on the depth, because the masks also cover a visual that stores blue above red. Converting the whole XImage to a QImage would need a matching Qt format for each layout, which is more to get wrong for no gain.

Channels of different widths need a common precision. I compare only the leading bits that both sides have, so 5 or 6 at depth 16 and 8 at depth 30. For the grey at depth 16, red gives 29 on the screen and 0xef shifted right by 3, which is also 29. Green gives 59 on both sides. At depth 30 each channel holds 0x202, whose upper 8 bits are 0x80, as painted. With three 8-bit masks all 8 bits are compared, so at depth 24 the outcome is the same as today, and alpha and padding still play no part.

The comparison stays exact in those leading bits. I considered a tolerance of one step, but it would let the last stage of a fade pass as finished, at depth 24 as well if it applied everywhere. A compositing manager that rounds colours differently when it converts between depths can still miss the match, and then the existing time limit applies.

A screen with a colour map needs a separate answer. Its visual has zero masks, and its pixels are indices that say nothing about colour by themselves. Without a guard, a zero mask would leave no bits to compare, every pixel would count as equal and the callback would run at the first poll. So I return false there before reading the image, which leaves the wait to its limit. The guard comes after the test for an empty `readable`, so a strip that lies wholly off the screen still counts as shown.

A test should pin down the arithmetic with masks 0xf800, 0x7e0 and 0x1f for depth 16, 0x3ff00000, 0xffc00 and 0x3ff for depth 30, and the plain 8-bit masks. Each set needs a matching colour and one that differs in a leading bit of a single channel. The whole path can be checked on a virtual X server at depth 16 with a compositing manager running, where the callback should come well before the second is up.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QtAlgorithms>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,33 @@
   return XGetSelectionOwner(d, selection) != 0;
 }
 
+// Bits per colour channel in what Qt painted (QImage::Format_RGB32).
+constexpr int kDrawnBits = 8;
+
+// How to read one colour channel from a pixel of the screen. A channel has 8 bits at depth 24, but
+// 5 or 6 at depth 16 and 10 at depth 30, so only the leading bits that the screen and Qt's image
+// both have are compared.
+struct Channel {
+  unsigned long mask;
+  int shift;     // brings the lowest compared bit down to bit 0
+  int compared;  // the number of leading bits compared
+};
+
+// The channel whose bits `mask`, which must not be 0, selects.
+Channel channelOf(unsigned long mask) {
+  const auto mask32 = static_cast<quint32>(mask);
+  const int lowest = static_cast<int>(qCountTrailingZeroBits(mask32));
+  const int bits = static_cast<int>(qPopulationCount(mask32));
+  const int compared = std::min(bits, kDrawnBits);
+  return {mask, lowest + bits - compared, compared};
+}
+
+// Whether the channel of the screen's `pixel` shows the value `painted` (0 to 255).
+bool sameChannel(const Channel& channel, unsigned long pixel, int painted) {
+  const int seen = static_cast<int>((pixel & channel.mask) >> channel.shift);
+  return seen == painted >> (kDrawnBits - channel.compared);
+}
+
 // Whether the screen shows `probe` of the window as the window draws it now.
 bool probeOnScreen(Display* d, QWidget& window, const QRect& probe) {
   const int zoom = currentZoom();
@@ -58,6 +87,13 @@
   const QRect readable = wanted.intersected(QRect(0, 0, root.width, root.height));
   // With none of the strip on screen there is nothing to compare, so it counts as shown.
   if (readable.isEmpty()) return true;
+  // Without masks the screen's pixels are indices into a colour map, which cannot be compared with
+  // colours.
+  const Visual& visual = *root.visual;
+  if (visual.red_mask == 0 || visual.green_mask == 0 || visual.blue_mask == 0) return false;
+  const Channel red = channelOf(visual.red_mask);
+  const Channel green = channelOf(visual.green_mask);
+  const Channel blue = channelOf(visual.blue_mask);
   XImage* shown = XGetImage(d, DefaultRootWindow(d), readable.x(), readable.y(),
                             static_cast<unsigned>(readable.width()),
                             static_cast<unsigned>(readable.height()), AllPlanes, ZPixmap);
@@ -67,8 +103,11 @@
     for (int col = 0; col < readable.width() && same; ++col) {
       // At wanted.x = -5 the readable area starts at 0, so its column 0 is column 5 of the grab.
       const QPoint inDrawn = QPoint(col, row) + readable.topLeft() - wanted.topLeft();
-      // Only the RGB bits are compared; alpha and padding bits are masked off.
-      same = (XGetPixel(shown, col, row) & 0xffffffu) == (drawn.pixel(inDrawn) & 0xffffffu);
+      const QRgb painted = drawn.pixel(inDrawn);
+      const unsigned long pixel = XGetPixel(shown, col, row);
+      // Only the colour channels are compared; alpha and padding bits are in none of the masks.
+      same = sameChannel(red, pixel, qRed(painted)) && sameChannel(green, pixel, qGreen(painted)) &&
+             sameChannel(blue, pixel, qBlue(painted));
     }
   XDestroyImage(shown);
   return same;
